The rc file is looked up only through the home directory and `XDG_CONFIG_HOME`, so a scheduled job can't run with its own settings file. Let the environment variable `VN_RC_FILE` name the file to read. A named file that is missing or a directory must be an error; an empty value counts as unset.

`findRcFile` starts from `get_home_dir()` and then looks at `XDG_CONFIG_HOME`, so the caller can move the directory but has no variable for the file itself. Redirecting `XDG_CONFIG_HOME` for one run is a poor substitute, because child processes inherit it and may look for their own configuration there. I want a variable that concerns the rc file alone, and `VN_RC_FILE` follows the prefix that `VN_WEB_UI_DEFAULT_PAGE_OVERRIDE` already uses.

The lookup belongs at the top of `findRcFile`. The settings build calls `readRcFile` before `readEnvironment`, so a field filled by `readEnvironment` would come too late, and a command-line option would come later still. A named file replaces the usual search instead of joining it as a first candidate. If a mistyped path fell through to the home directory, the job would run with the wrong settings and nobody would notice. For that reason a name that fails `fileops::is_file` raises the same `err_rcfile_open` error, with the same class numbers, that `readRcFile` raises when it can't open a file. Checking this in `findRcFile` also means that `readRcFile` doesn't log the file as found before failing.

With `VN_RC_FILE=/etc/nightly.rc` and that file in place, the present code ignores the variable and continues with the home directory; the new code returns `/etc/nightly.rc`. If the file doesn't exist, the present code still ignores the variable, while the new code throws with that path in the message. A directory such as `/etc` needs the explicit check, because on Linux an `ifstream` can usually open a directory and only the first read fails, which would look like an empty file. `/dev/null` passes, since `is_file` only requires something that exists and is not a directory, so it gives a run without rc settings.

An empty value is treated as unset, so a wrapper script can clear the variable without causing an error. A relative value is used as it stands and is therefore resolved from the working directory, as someone typing it in a shell expects. The comment in `readRcFile` that calls a missing rc file fine has to mention the exception. Tests should pin down a named file that exists, a missing one, a directory and an empty value, and should clear the variable afterwards so that other lookups are not affected.

@@ -256,6 +256,20 @@
 }
 
 std::string Options::findRcFile() {
+    // A file named by VN_RC_FILE replaces the search below. The path is used as it stands, so a
+    // relative one is taken from the working directory. An empty value counts as not set.
+    if (const char* named = ::getenv("VN_RC_FILE")) {
+        const std::string path = named;
+        if (!path.empty()) {
+            // No falling back to the usual places: the run would go on with settings other than
+            // those asked for. A directory is refused here because opening one as a stream can
+            // succeed, and it would then pass for an empty file.
+            if (!fileops::is_file(path))
+                throw error(4, 1, 1, 2) << boost::format(Messages::getMessage("err_rcfile_open")) % path;
+            return path;
+        }
+    }
+
     const std::string home = get_home_dir();
     std::string directory;
     if (const char* xdg = ::getenv("XDG_CONFIG_HOME")) {
@@ -283,8 +297,9 @@
     Log(1) << "Vantrell found rcfile at " << path << std::endl;
 
     std::ifstream in(path.c_str());
-    // Having no rc file is fine, but one that exists and can't be opened stops the run of this
-    // method with an error.
+    // Having no rc file is fine, unless VN_RC_FILE names one: findRcFile has thrown by now if that
+    // one is missing. A file that exists and can't be opened stops the run of this method with an
+    // error.
     if (!in) throw error(4, 1, 1, 2) << boost::format(Messages::getMessage("err_rcfile_open")) % path;
 
     std::string name, value;
